When a user picks a row from the list of a `cpopupbuttonold`, the record gets only the chosen value, in the linked box's `cboundfield`. The lookup row often holds more that belongs in the record, such as the city and state next to a zip code, and today that has to be retyped or filled in by separate code. Let a form author set a dynamic property `cfillfields` on the button, for example `v_order.ccity=ccity, v_order.cstate=cstate`. A choice then also copies those lookup columns into those fields, and text boxes bound to them show the new values. Display-only boxes must still write nothing to these fields, and buttons without the property must behave as they do now.

After a choice, `AfterClose` makes one write into the record: if the linked box's `ldisplayonly` is false and its `cboundfield` is not empty, `creturnvalue` goes into that field. Nothing else from the lookup row reaches the record, although at that moment the lookup cursor should still be on the chosen row. A zip code picker that should also set the city and state therefore needs extra code on the form. That makes this a gap in what the button offers, not a fault in the existing write.

The setting belongs on the button, because the button already knows the lookup cursor through `calias`, and `columnsource` turns a bare column name into `calias.column`. I take it as a dynamic property named `cfillfields`, read with `rt::readProperty`, which finds declared and dynamic properties whatever the case of the name. A declared property would be tidier, but it would change the class's interface, and this can be done without touching that. A button that lacks the property gives an empty text, so it has no pairs to copy and keeps its present behaviour.

The format is a comma-separated list of `target=column` pairs. The target is a control source, written the same way as `cboundfield`, and the column is a bare field of the lookup cursor. Because `columnsource` always puts the alias in front, a column that already carries an alias would become a name with two dots and fail, so the comment shows bare columns. A part with no equals sign, or with a blank side, is skipped; this makes a trailing comma harmless. The cost is that a badly typed pair does nothing without saying so, which I accept for a setting that is written once at design time.

The order of the reads and writes matters. I read every lookup value before writing the bound field. `SessionControlSources` raises an error for an unknown alias or field, so a misspelt lookup column stops the work before either the bound field or a filled field changes, instead of leaving the record with a new zip code and the old city. A misspelt target is only discovered when its own write runs, after the bound field has been written. If a target is the bound field itself, the pair wins, because the filled fields are written last.

Writing through the session does not by itself change what the bound controls show. Calling the form's `refreshform` would solve that, but it refreshes every control and also notifies the toolbar, and it might replace the display value that has just been put into the linked box. I prefer to find the form's `ctextbox` children whose `ControlSource` matches the target, ignoring case, and call `Refresh` on those. This compares names as text, so a box bound to a bare `ccity` does not match the target `v_order.ccity`. Other kinds of control show the new value at their next refresh.

Take `cfillfields` as `v_order.ccity=ccity`, `calias` as `lv_zip`, `cboundfield` as `v_order.czip`, and a chosen row holding `21201` and `Baltimore`. The present lines write `21201` into `v_order.czip` and leave `v_order.ccity` alone. The new ones read `lv_zip.ccity`, write `21201`, then write `Baltimore` into `v_order.ccity` and refresh the text box bound to it. If the box has `ldisplayonly` set, neither field is written, either now or afterwards.

An empty `cboundfield` no longer means that nothing is written: with pairs present, they are still copied. That seems right, since the author named those targets explicitly. If the lookup cursor is past its last row, its fields read as blanks and the targets would be blanked; whether a choice can be made from that position still has to be checked.

A test should pin down a choice with two pairs, the same choice on a display-only box, and a button without the property. It should also cover a text with a trailing comma and a part without an equals sign, and a misspelt lookup column that leaves the bound field unchanged. One more check should confirm that a bound text box shows the copied value without a form refresh.

@@ -11,11 +11,42 @@
 #include "platform/ui/sessioncontrolsources.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 
 namespace {
 const rt::ClassRegistration registration("controls", "cpopupbuttonold", "cCommandButton",
                                          [] { return new cpopupbuttonold; });
+
+// One more field that a choice fills: where the value goes, the lookup column it comes from,
+// and the value once it has been read.
+struct FilledField {
+    QString target;
+    QString column;
+    rt::Value value;
+};
+
+// The pairs of a cfillfields text; a part without a target or without a column is passed over.
+QList<FilledField> filledfields(const QString& text) {
+    QList<FilledField> fills;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString target = part.left(equals).trimmed();
+        const QString column = part.mid(equals + 1).trimmed();
+        if (!target.isEmpty() && !column.isEmpty())
+            fills.append(FilledField{target, column, rt::Value()});
+    }
+    return fills;
+}
+
+// Shows a field's new value in the form's text boxes bound to it.
+void refreshbound(const CBaseForm* form, const QString& source) {
+    const QList<ctextbox*> boxes = form->findChildren<ctextbox*>();
+    for (ctextbox* text : boxes)
+        if (text->ControlSource().trimmed().compare(source, Qt::CaseInsensitive) == 0) text->Refresh();
+}
 } // namespace
 
 void cpopupbuttonold::Click() {
@@ -40,6 +71,9 @@
     return calias.trimmed() + QLatin1Char('.') + column.trimmed();
 }
 
+// A choice can fill more fields than the bound one: the button's dynamic property cfillfields
+// names them with the columns of calias they take their values from:
+//   button->setProperty("cfillfields", "v_order.ccity=ccity, v_order.cstate=cstate");
 void cpopupbuttonold::AfterClose(int tnReplace) {
     if (csearchpopup* list = popup()) list->Refresh();
     QObject* box = linkedbox();
@@ -55,8 +89,17 @@
         else rt::writeProperty(box, QStringLiteral("Value"), shown.toVariant());
     }
     const QString bound = rt::readProperty(box, QStringLiteral("cboundfield")).toString().trimmed();
-    if (!rt::readProperty(box, QStringLiteral("ldisplayonly")).toBool() && !bound.isEmpty())
-        fields.write(bound, creturnvalue);
+    if (!rt::readProperty(box, QStringLiteral("ldisplayonly")).toBool()) {
+        QList<FilledField> fills =
+            filledfields(rt::readProperty(this, QStringLiteral("cfillfields")).toString());
+        // Every column is read first: an unknown one then fails before these fields change.
+        for (FilledField& fill : fills) fill.value = fields.read(columnsource(fill.column));
+        if (!bound.isEmpty()) fields.write(bound, creturnvalue);
+        for (const FilledField& fill : fills) {
+            fields.write(fill.target, fill.value);
+            refreshbound(f, fill.target);
+        }
+    }
     if (auto* w = qobject_cast<QWidget*>(box)) w->setFocus(Qt::OtherFocusReason);
 }
 
